The worker manager promises that when its thread cannot be started, the caller gets null, the user is shown the reason, and the next request tries again. The tests here reach that failure only through a worker that asks on its own thread, so the null result and a repeated failure go unchecked. Please cover a direct request that fails twice in a row and then succeeds once threads can be created again. The error reporter that a test installs should also be put back when that test stops early at a failed assertion.

CWorkerThreadsMan::Instance documents three things about a failed start: the reason is reported, null is returned, and the next call tries again. The existing WorkerWithoutManager test touches this path from the side. A worker asks for the manager, the creation fails, and the test checks one report, its text and zero users of the manager's named lock. The pointer that Instance returns goes to the worker's code, so the test cannot compare it with null. Nor does it make two requests fail in a row.

That gap matters because a plausible mistake would pass unnoticed. Instance could remember the first failure and return null silently on the second request, or it could hand out a manager whose thread never started. In the first case a user would see one message and afterwards get no explanation. A direct test on the calling thread is the shortest way to pin the contract down, because it needs no worker, no gate and no polling.

The new test needs the same recording reporter that WorkerWithoutManager builds by hand from an atomic counter, a std::wstring and a lambda. Copying those lines would also copy a weakness. The lambda captures both locals by reference, and SetThreadErrorReporter(nullptr) is the last statement of the test. A failed ASSERT_TRUE returns from the test body before that statement, so the installed reporter is left with references to destroyed locals. With one process per test the window is short, but a thread that is still alive could call the reporter in that window.

I therefore move the recording into a small class, CReportCapture, which installs the reporter in its constructor and restores the default in its destructor. This is the same pattern that CThreadCallsOverride uses for the platform calls, so it will look familiar. The class belongs in this file and not in the shared test header, because the two tests here are the only users I have in mind. Its atomic member already makes it non-copyable, so the captured this pointer cannot end up referring to a different copy.

The order inside the lambda has to stay as it is: the text is stored first and the counter is incremented afterwards. In WorkerWithoutManager the report comes from the worker's thread, and the test reads the text from its own thread. A reader that has seen the new count through the atomic can then safely read the text, provided no further report arrives at the same time. I state that condition in a comment, since LastText returns a plain reference without a lock.

For the new test I use FailCreation with its default argument, which fails every creation. Passing 1 would fail only the first creation, and the second request would then succeed too early. The first request should give a null pointer, a count of 1 and the platform's creation failure text. The second should give null again and a count of 2. NamedLockUsers for L"CWorkerThreadsMan" should be 0 after each of them, which shows that the manager that failed to start is not left registered.

When the override goes out of scope, the real calls are back. The third request should then return a non-null manager that is running, with NamedLockUsers at 1 and the count still at 2. If Instance cached its failure, the second request would leave the count at 1 and the third would return null, so both halves of the test would catch it. The checks after the loop use ASSERT_NE before the pointer is dereferenced, so a regression fails cleanly and does not crash.

The new test needs a process in which no manager exists, so it starts with the same NamedLockUsers check and GTEST_SKIP as WorkerWithoutManager. In that existing test the expected values do not change: one report with the creation failure text. Only the way they are read changes, through Count and LastText. The reporter is now restored when the local object is destroyed, which happens after the gate is gone because the capture is declared before it. I also include <string> directly, since the new class has a std::wstring member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,28 @@
     std::atomic<int> runs{0};
 };
 
+// Records what the user would be shown during one test and puts the default
+// reporter back however the test ends.
+class CReportCapture {
+public:
+    CReportCapture() {
+        SetThreadErrorReporter([this](const std::wstring& text) {
+            m_lastText = text;
+            ++m_count;
+            return 1;
+        });
+    }
+    ~CReportCapture() { SetThreadErrorReporter(nullptr); }
+
+    int Count() const { return m_count.load(); }
+    // Only while no other thread can be reporting.
+    const std::wstring& LastText() const { return m_lastText; }
+
+private:
+    std::atomic<int> m_count{0};
+    std::wstring m_lastText;
+};
+
 int32_t RunWhenReleased(void* owner, std::uintptr_t) {
     auto* gate = static_cast<STaskGate*>(owner);
     ++gate->runs;
@@ -54,13 +77,7 @@
 TEST(WorkerWithoutManager, RunsItsTaskAndIsCollectedOnceAManagerExists) {
     if (CThread::NamedLockUsers(L"CWorkerThreadsMan") != 0)
         GTEST_SKIP() << "needs a process in which no manager exists yet";
-    std::atomic<int> reports{0};
-    std::wstring reported;
-    SetThreadErrorReporter([&](const std::wstring& text) {
-        reported = text;
-        ++reports;
-        return 1;
-    });
+    CReportCapture reports;
     STaskGate gate;
     {
         // The first thread (the worker) starts; the second (the manager
@@ -71,8 +88,8 @@
         ASSERT_TRUE(threads_test::Eventually([&] { return gate.runs.load() == 1; }));
     }
     // The task ran although the manager could not be started.
-    EXPECT_EQ(reports.load(), 1);
-    EXPECT_EQ(reported, threads_test::CThreadCallsOverride::CreationFailureText());
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_EQ(reports.LastText(), threads_test::CThreadCallsOverride::CreationFailureText());
     EXPECT_EQ(CThread::NamedLockUsers(L"CWorkerThreadsMan"), 0);
 
     gate.release.Set();
@@ -85,7 +102,27 @@
     }));
     EXPECT_TRUE(
         threads_test::Eventually([] { return CWorkerThreadsMan::Instance()->ThreadCount() == 0; }));
-    SetThreadErrorReporter(nullptr);
+}
+
+TEST(WorkerManagerInstance, FailedStartIsReportedAndTheNextCallTriesAgain) {
+    if (CThread::NamedLockUsers(L"CWorkerThreadsMan") != 0)
+        GTEST_SKIP() << "needs a process in which no manager exists yet";
+    CReportCapture reports;
+    {
+        threads_test::CThreadCallsOverride calls;
+        calls.FailCreation();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(CWorkerThreadsMan::Instance(), nullptr);
+            EXPECT_EQ(reports.Count(), attempt);
+            EXPECT_EQ(reports.LastText(), calls.CreationFailureText());
+            EXPECT_EQ(CThread::NamedLockUsers(L"CWorkerThreadsMan"), 0);
+        }
+    }
+    CWorkerThreadsMan* manager = CWorkerThreadsMan::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->IsRunning());
+    EXPECT_EQ(CThread::NamedLockUsers(L"CWorkerThreadsMan"), 1);
+    EXPECT_EQ(reports.Count(), 2);
 }
 
 }  // namespace
